Choosing Close in the script editor while a test run is active ends the run but leaves the window open, so the user has to close it a second time. The comment in reject() already promises that the window closes once the run has ended.

Make that promise true: a Close or Escape during a run should stop the script and then close the window without saving, with no further action from the user. Choosing only Stop must still leave the editor open. A later run must not be affected by an earlier Close.

The fault is in how reject() and the end of executeTestRun fit together. While m_running is set, reject() raises m_stop and returns before it reaches the line that clears SavePsc. Its comment says the window closes once the test has ended, but executeTestRun finishes by setting m_running to false and does nothing more. Nobody picks up the close that was put off, so it is simply lost.

The request can really arrive at that moment. The comment above kPumpEveryMs says that a test run hands events on so that the window answers, and a Close click or an Escape is delivered the same way as a click on Stop. Refusing to close right then is correct, because executeTestRun is still on the stack and still has to use the dialog's widgets. What is missing is a memory of the request and a point after the run where it is honoured.

m_stop cannot serve as that memory. The file's opening comment says that Stop, Close and the run's stop check share this flag, so after a run a raised m_stop may mean that the user only chose Stop and wants to stay in the editor. Closing whenever m_stop is true would throw such a user out, along with any unsaved script text. Close therefore needs a mark of its own, set in reject() and nowhere else.

A bool member would be the usual home for the mark, but that changes the class declaration for a detail that only two functions here care about. Posting a queued call to reject() looks shorter, yet the run pumps events itself, so the queued call could be delivered while m_running is still set and would have to post itself again. I prefer a dynamic property on the dialog, with two small helpers in the anonymous namespace: requestCloseAfterRun sets it, and takeCloseRequest reads and removes it. The window then closes at one fixed point, directly after the run.

The order at the end of executeTestRun matters. m_running has to be false before reject() is called, otherwise reject() would take its early return again and only record another request. The call also has to be the last statement, after the caret and focus handling, so that nothing touches the window once it is closing. Going through reject() rather than hiding the dialog directly means that SavePsc is set to false, exactly as for a Close with no run active.

Take a script that loops without end, with the user clicking Close. Today m_stop becomes true, the run ends, m_running becomes false, and the window is still there until a second click. With the change, reject() also sets closeAfterRun to true. When the run ends, takeCloseRequest returns true and the second call to reject(), now with m_running false, closes the window. If the user chooses Stop instead, the property is never set, takeCloseRequest returns false and the editor stays open as before.

A few edge cases follow from this. If the script reaches its own end just after the click, the window still closes, because the decision rests on the property and not on how the run ended. Clicking Close twice during one run sets the same property twice, which does no harm. Because takeCloseRequest removes the property as it reads it, a dialog object that is used again starts its next run without a stale request. The opening comment also needs mending: it says that m_running makes Save wait, which would now read as if Save were put off like Close, so I describe it as blocking a Save.

A test should start an endless script, click btnClose from a timer during the run, and check that the dialog is hidden and SavePsc is false after executeTestRun returns. A second test should trigger mniStop instead and check that the dialog is still visible. A third could run a short script on the same object after a Close and check that this run does not close the dialog. Existing tests call executeTestRun directly and then read compilerLog(); with no Close during the run, the new condition is false and they should see what they see today.

@@ -3,7 +3,9 @@
  * and builds the menu in code. setPages and Pages move the texts and the six enable switches in
  * and out. executeTestRun compiles and runs the page shown through runScriptTest, with the test
  * objects added to a fresh set of imports and bound to the run. m_running blocks a second run and
- * makes Save wait; m_stop is the flag that Stop, Close and the run's stop check share.
+ * a Save; m_stop is the flag that Stop, Close and the run's stop check share. A Close during a
+ * run is also noted in the property kCloseAfterRun, and executeTestRun closes the window at its
+ * end.
  * testRunServices routes a run's log writes and messages.
  */
 #include "desktop/app_dialogs/script_editor_dialog.h"
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace travesko::desktop {
 
@@ -29,6 +32,26 @@
 // A test run hands the events on every so many steps, so the window answers
 // and Stop can be chosen.
 constexpr int kPumpEveryMs = 5;
+
+// Dynamic property of the dialog: Close was chosen during a run and waits for the run to end.
+// m_stop cannot tell this, because Stop raises it too and leaves the window open.
+constexpr char kCloseAfterRun[] = "closeAfterRun";
+
+// Notes that `dialog` is to close once its test run has ended.
+void requestCloseAfterRun(QDialog &dialog)
+{
+    dialog.setProperty(kCloseAfterRun, true);
+}
+
+// Whether Close was chosen during the run that has just ended. The request is removed, so it
+// cannot close the window after a later run.
+bool takeCloseRequest(QDialog &dialog)
+{
+    const bool requested = dialog.property(kCloseAfterRun).toBool();
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kCloseAfterRun, QVariant());
+    return requested;
+}
 
 // Object name and caption of one Setup switch; its index in kEnableItems is its index in
 // m_enableItems and ScriptPages::enabled.
@@ -230,14 +253,20 @@
             page->setFocus();
         }
     }
-    // Cleared only here, so Save and Close stay blocked until runScriptTest returns.
+    // Cleared only here, so until runScriptTest returns a Save is ignored and a Close is put off.
     m_running = false;
+    // The Close that was put off happens now; m_running must be false already, or reject() would
+    // only note the request again. Nothing may follow this call.
+    if (takeCloseRequest(*this))
+        reject();
 }
 
 void ScriptEditorDialog::reject()
 {
-    // A running test is stopped first; the window closes once it has ended.
+    // A running test is stopped first; executeTestRun calls reject() again once it has ended, and
+    // the window closes then.
     if (m_running) {
+        requestCloseAfterRun(*this);
         m_stop = true;
         return;
     }
